Add a `--check` option to swplayer that tests an event script without playing it. Today the only way to learn whether a script is sound is to run the stack with it, and a picture or sound aimed at a folder that does not exist only turns up as a failure after the run. With `--events script --check`, the player should read the script, report any fault as it does now, list the picture and sound files the run would write, including the `--png` one, total the commands and waits, and exit without opening the stack. The exit status should tell a bad script from an impossible output file.

An event script is loaded in one place in `main`, inside the headless branch, just before `UseScript` takes the commands. A script that cannot be read stops there with its message and status 2. A script that can be read goes straight on to the player, so nothing ever says that a script is fine except a complete run.

That matters most for the files a script writes. `LoadScript` judges the text of the script and reads the pictures of its clip commands, but the paths of its `Png` and `Wav` commands are kept as written. If one of them points into a missing folder, the fault surfaces only when the command is played, and `ScriptFailures()` turns the status into 1 after the stack has been opened and everything has run.

I therefore want a mode that does the reading and then stops. It belongs in this program and not in a separate tool, because the command line here already knows both halves of the question: the script given with `--events` and the final picture given with `--png`. A check that sees the same arguments as the real run can be had by adding one word to a working command line.

I make it a plain switch, `--check`, and not an option with its own script argument. A second way of naming a script would raise the question of what happens when both are given. With a switch, `events` stays the only source, and `--check` without a script has nothing to examine, so it prints the usage and returns 2 like any other bad command line.

The check has to end before the player is prepared. I place it directly after the argument loop, ahead of the code that makes the stack's path absolute. The stack plays no part in it, so neither a missing stack nor an unusable path can influence the result. The desktop is not started either, because the call to `UseDesktop` comes later in `main`.

The fault message must stay identical in both modes, since somebody may compare the output of a check with that of a run. I move the call to `LoadScript` and its `fprintf` into `LoadEvents`, which prints the message and returns false. `main` still returns 2 for that case and still skips the loading when `events` is empty, so an ordinary run behaves as before.

For the output files I need a test that creates nothing. Opening each file for writing would be the most faithful test, but it would leave empty files behind or truncate pictures from an earlier run, which a check must not do. `HasPlaceFor` asks the file system two questions instead: whether the name is already a folder, and whether its parent folder exists. A bare name such as `card.png` has an empty parent path and belongs to the current folder, so it passes.

This test does not look at permissions or free space, so a run can still fail to write a file that the check accepted. The opposite can happen too, if the stack itself makes the folder while it runs. I accept both, because the run keeps its own failure count, and the common mistake is a mistyped or missing folder.

Relative names need some care. The description of `LoadScript` says that only the file and clip paths are taken from the script's folder, so the picture and sound paths are probably opened relative to the current folder. `HasPlaceFor` resolves them the same way, because `std::filesystem` also works from the current folder. A check started from another folder than the run would then give a different answer, just as the run itself would.

The summary adds up the `ms` of the `Wait` commands. The script header limits all waits together to `0x7FFFFFFF` milliseconds, which fits in a `DWORD`, so the sum needs no wider type. I print it as seconds with three decimals, because the waits are simulated time and a reader wants to compare them with the script.

Take `tour.txt` with four commands: a wait of 500 ms, a click, a wait of 1250 ms, and on line 4 a picture to `shots/a.png`, where no folder `shots` exists. Today `swplayer --events tour.txt` opens the demo stack, plays all four commands, probably fails at the last one and returns 1. With `--check` added, stderr gets `swplayer: tour.txt: line 4: cannot write shots/a.png`, stdout gets `swplayer: tour.txt: 4 commands, 1.750 s of waits, 1 files to write, 1 failing`, and the status is 1 without any stack being opened.

Once the folder `shots` exists, the same command with `--png card.png` gives a different picture. It prints `swplayer: tour.txt: line 4: writes shots/a.png` and `swplayer: --png: writes card.png`, the summary counts 2 files to write and 0 failing, and the status is 0. Under the present argument loop, `--check` itself falls into the test for a leading dash and only prints the usage with status 2, so no command line that works today changes its meaning.

The statuses follow the ones the program already uses: 2 for a script that cannot be read, and 1 for files that cannot be written, because a run reports such failures with 1 as well. The loop does not stop at the first bad file, since somebody fixing a script wants to see all of its bad paths at once. The usage text and the comments on the program and its exit status have to mention the new mode, otherwise they would claim that every accepted command line ends in the player.

A test should pin down the four outcomes: a good script with status 0, an unreadable one with status 2 and the same message as a run, a missing output folder with status 1 and the right line number, and `--check` alone with the usage. It should also confirm that the named output files do not exist after a successful check, and that naming a stack that does not exist makes no difference to the result.

@@ -2,7 +2,8 @@
 // in the player's own windows: on the desktop when it can start there and
 // neither a script nor a picture is asked for, else headless, playing the
 // event script when given one and writing the card shown at the end, as the
-// window shows it, to a PNG file.
+// window shows it, to a PNG file. Asked only to check the event script, it
+// reads the script, tells which files a run would write and opens nothing.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,9 @@
 // the playing. The options settle the mode first: a script or a picture means headless, and so
 // does a desktop that cannot be used. A headless run sets up the script player, its depth and the
 // picture's name before the player starts. The exit status is 2 for bad usage or a bad script and
-// 1 for a bad path or a script failure; otherwise it follows the player's own.
+// 1 for a bad path or a script failure; otherwise it follows the player's own. With --check the
+// player is never reached: the status is 2 for a bad script, 1 when a file that the run would
+// write has no place to go, and else 0.
 #define SW_DEMO_STACK "demo.skx"
 #endif
 
@@ -30,7 +33,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: swplayer [--events script] [--depth bits] [--png card.png] [--pages folder] [--tools]\n"
-                 "                [--display-mode text] [--stacklogo]\n"
+                 "                [--display-mode text] [--stacklogo] [--check]\n"
                  "                [stack.skx]\n"
                  "  opens the stack (the demo stack without one) in a window on the desktop;\n"
                  "  with a script or --png it runs headless, plays the event script and writes\n"
@@ -39,8 +42,64 @@
                  "  printed is also written there as page-N.png and each document as job-N.pdf;\n"
                  "  --tools opens the tools palette; --display-mode: the display switcher's\n"
                  "  command line (SWDISPMODE,bits,width,height), run before the stack opens;\n"
-                 "  --stacklogo opens the StackLogo editor on the stack's workspace\n");
+                 "  --stacklogo opens the StackLogo editor on the stack's workspace;\n"
+                 "  --check, with --events: the script is read but not played and no stack is opened;\n"
+                 "  the pictures and sounds the run would write are listed, and the exit status is 1\n"
+                 "  when one of them has no folder to go to\n");
     return 2;
+}
+
+// Reads the event script. A fault is told on stderr and answers false.
+bool LoadEvents(const std::string& events, std::vector<win::script::Command>* script) {
+    std::string error;
+    if (win::script::LoadScript(events.c_str(), script, &error)) return true;
+    std::fprintf(stderr, "swplayer: %s: %s\n", events.c_str(), error.c_str());
+    return false;
+}
+
+// Whether a file of this name has a place: its folder is there and the name is not a folder's own.
+// Nothing is created or opened, so that a check leaves the files of an earlier run alone.
+bool HasPlaceFor(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return false;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare name goes to the current folder.
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// Tells of one file the run would write; asker is the script line or the option that names it.
+// False when the file has no place.
+bool TellOutput(const std::string& asker, const std::string& file) {
+    if (!HasPlaceFor(file)) {
+        std::fprintf(stderr, "swplayer: %s: cannot write %s\n", asker.c_str(), file.c_str());
+        return false;
+    }
+    std::printf("swplayer: %s: writes %s\n", asker.c_str(), file.c_str());
+    return true;
+}
+
+// Checks the event script, and the final picture when one is named, without playing anything.
+// Returns the exit status. Every bad file is told, not just the first.
+int CheckEvents(const std::string& events, const std::string& png) {
+    std::vector<win::script::Command> script;
+    if (!LoadEvents(events, &script)) return 2;
+    // The reader holds all waits together to kLongestScript, so the sum fits.
+    win::DWORD waits = 0;
+    int outputs = 0;
+    int failing = 0;
+    for (const win::script::Command& command : script) {
+        if (command.op == win::script::Op::Wait) waits += command.ms;
+        if (command.op != win::script::Op::Png && command.op != win::script::Op::Wav) continue;
+        ++outputs;
+        if (!TellOutput(events + ": line " + std::to_string(command.line), command.text)) ++failing;
+    }
+    if (!png.empty()) {
+        ++outputs;
+        if (!TellOutput("--png", png)) ++failing;
+    }
+    std::printf("swplayer: %s: %zu commands, %u.%03u s of waits, %d files to write, %d failing\n", events.c_str(),
+                script.size(), waits / 1000, waits % 1000, outputs, failing);
+    return failing ? 1 : 0;
 }
 
 }  // namespace
@@ -56,6 +115,7 @@
     int depth = 32;
     int tools = 0;
     int stackLogo = 0;
+    bool check = false;
     // An option that lacks its value falls through to the test for a leading dash and prints the
     // usage. When several stacks are named the last one counts.
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +130,8 @@
             tools = 1;
         else if (a == "--stacklogo")
             stackLogo = 1;
+        else if (a == "--check")
+            check = true;
         else if (a == "--display-mode" && i + 1 < argc) {
             displayMode = argv[++i];
             changesMode = true;
@@ -84,6 +146,10 @@
         else
             stack = a;
     }
+
+    // The check ends here, before the stack's path, the desktop or the player comes into it.
+    // Without a script there is nothing to check.
+    if (check) return events.empty() ? Usage() : CheckEvents(events, png);
 
     // A relative path names a file in the caller's folder.
     std::error_code absoluteError;
@@ -110,11 +176,7 @@
         std::fprintf(stderr, "swplayer: no desktop to show the player on; running headless\n");
     if (!run.desktop) {
         std::vector<win::script::Command> script;
-        std::string scriptError;
-        if (!events.empty() && !win::script::LoadScript(events.c_str(), &script, &scriptError)) {
-            std::fprintf(stderr, "swplayer: %s: %s\n", events.c_str(), scriptError.c_str());
-            return 2;
-        }
+        if (!events.empty() && !LoadEvents(events, &script)) return 2;
         win::script::UseScript(std::move(script), depth);
         win::script::SetPathMapper(MapFromHostPath);
         // The window does not exist yet, so the script player's setter goes along as a callback.
